The UI benchmarks measure layout, a press that lands on a button and a miss on a single screen size only: 10 panels of 50 buttons. A result at one size cannot show whether the cost grows in step with the screen or faster, so a quadratic slip in layout or hit testing could pass for a constant slowdown. Please also measure these three costs across a range of panel counts, from one panel to well beyond today's ten, and report how many elements were laid out. The existing 500-widget benchmarks must keep their names and their screen, so their results stay comparable.

The screen these benchmarks use is fixed. `build_screen` takes just the engine, and its outer loop runs `p` from 0 to 9, so each call makes 10 panels with 50 buttons each. The three benchmarks are named after the resulting 500 buttons. Each one therefore gives a single time for a single size. If that time doubles after a change to the UI system, the number does not say whether each element became twice as expensive or whether some step now visits the elements once per element.

Several sizes are needed to tell those two cases apart, and the panel count is the natural thing to vary. A panel brings a `CanvasGroup` and 50 buttons, so adding panels keeps the shape of the tree and changes only its amount. Varying the buttons per panel would be worse, because a button's place is worked out from its index, and more buttons would run out of the panel. I give `build_screen` a `panels` parameter that defaults to 10, so calls that pass only the engine build the screen they build today.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_UiLayout500Widgets` would become a name with a suffix, and anything that compares results by name would lose its match. The number 500 in the name would also be wrong for the other sizes. So I leave the three benchmarks alone and put a sized counterpart after each: `BM_UiLayoutByPanels`, `BM_UiLayoutAndHitTestByPanels` and `BM_UiLayoutAndHitTestMissByPanels`.

The sizes come from `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64 panels, that is 50, 200, 800 and 3200 buttons. Today the layout benchmark can only answer for 500 buttons. With the new lines, an argument of 1 measures a screen a tenth of that size, and an argument of 64 measures one 6.4 times as large. A factor of 4 between steps makes a quadratic step easy to see, since that part of the time grows about 16 times where linear work grows about 4 times.

Raw times still leave the reader dividing by hand, so `report_nodes` sets a `nodes` counter and passes iterations times nodes to `SetItemsProcessed`. The library then prints items per second. While the cost is linear that rate stays roughly level from one size to the next, and it falls when the cost grows faster, apart from cache effects on the larger screens. The library can also fit a curve through `Complexity`, but that adds fitted rows to the output and hides the individual sizes behind one coefficient, so I prefer the plain rate.

The count is read from `e.ui().nodes()` after the timed loop, so it adds nothing to the measured time. `UiSystem` documents `hit_test` as working on a fresh layout, and the comment above the existing `handler_at` benchmark says the same of that call, so the list should hold the whole screen in the two pointer benchmarks as well. An item means one element laid out, not one element tested. That matters for the press at {1000, 500}: the draw list puts later entries on top, so the search from the top probably stops in the last panel however many panels lie below. The miss at {5, 5} tests every element before it finds nothing. Comparing the two at the same size therefore gives an idea of what the search itself costs.

Building 64 panels creates several thousand objects, but `build_screen` runs before the loop, so this lengthens the whole run and not the reported times. A full run of the file now prints twelve more results, four for each new benchmark. The only new header is `<cstdint>`, for the item count's type.

There is no result to assert in a benchmark, but a reviewer can check the `nodes` counter. It should rise by the same amount for every added panel, and it should agree across the three new benchmarks at equal arguments. A mismatch would mean that the pointer calls do not leave a full layout behind, and the rate would then be misleading.

@@ -1,5 +1,8 @@
-// UI costs: laying out a screen of 500 widgets and finding what a pointer hits.
+// UI costs: laying out a screen of 500 widgets and finding what a pointer hits, and how both
+// grow with the number of panels on the screen.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/engine_types.h"
@@ -32,11 +35,12 @@
     return c;
 }
 
-// Canvas / 10 panels in groups / 50 buttons each, every button an image with a text label.
-void build_screen(Engine& e) {
+// Canvas / panels in groups / 50 buttons each, every button an image with a text label.
+// The panels lie on top of each other; the usual 10 make the screen of 500 widgets.
+void build_screen(Engine& e, int panels = 10) {
     Object* canvas = e.create_object("Canvas");
     canvas->add_component<Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         Object* panel = e.create_object("Panel", canvas->transform());
         auto* pr = panel->add_component<RectTransform>();
         pr->anchor_min = {0, 0};
@@ -73,6 +77,25 @@
 }
 BENCHMARK(BM_UiLayout500Widgets)->Unit(benchmark::kMicrosecond);
 
+// Counts each element laid out as an item: items per second stay level while the cost is linear.
+void report_nodes(benchmark::State& st, Engine& e) {
+    auto nodes = std::int64_t(e.ui().nodes().size());
+    st.counters["nodes"] = double(nodes);
+    st.SetItemsProcessed(st.iterations() * nodes);
+}
+
+void BM_UiLayoutByPanels(benchmark::State& st) {
+    ensure_types();
+    Engine e(bench_config());
+    build_screen(e, int(st.range(0)));
+    for (auto _ : st) {
+        e.ui().layout();
+        benchmark::DoNotOptimize(e.ui().nodes().data());
+    }
+    report_nodes(st, e);
+}
+BENCHMARK(BM_UiLayoutByPanels)->ArgName("panels")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 // Lays out afresh and searches from the top, as every press does.
 void BM_UiLayoutAndHitTest500Widgets(benchmark::State& st) {
     ensure_types();
@@ -82,6 +105,16 @@
     for (auto _ : st) benchmark::DoNotOptimize(e.ui().handler_at(p));
 }
 BENCHMARK(BM_UiLayoutAndHitTest500Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLayoutAndHitTestByPanels(benchmark::State& st) {
+    ensure_types();
+    Engine e(bench_config());
+    build_screen(e, int(st.range(0)));
+    Vec2 p{1000, 500};
+    for (auto _ : st) benchmark::DoNotOptimize(e.ui().handler_at(p));
+    report_nodes(st, e);
+}
+BENCHMARK(BM_UiLayoutAndHitTestByPanels)->ArgName("panels")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 // A miss: every element is tested before nothing is found.
 void BM_UiLayoutAndHitTestMiss500Widgets(benchmark::State& st) {
@@ -93,5 +126,15 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTestMiss500Widgets)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayoutAndHitTestMissByPanels(benchmark::State& st) {
+    ensure_types();
+    Engine e(bench_config());
+    build_screen(e, int(st.range(0)));
+    Vec2 p{5, 5};
+    for (auto _ : st) benchmark::DoNotOptimize(e.ui().hit_test(p));
+    report_nodes(st, e);
+}
+BENCHMARK(BM_UiLayoutAndHitTestMissByPanels)->ArgName("panels")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hd
